The fighter tests check refused hits, ignored presses and dropped records mostly by one return value, state or credit count. A refused knock could still add a hit, move the fighter or take over a credit, and a dropped state record could leak its position, without a test failing. Make these cases show that the fighter is left as it was: the refused knock and bullet, the press right after a turn, stale state records, and credit records that are repeated or come from a machine that is not the owner. Taken records must still have their effect.

The tests already exercise the moments when the fighter says no, but they look at them through a narrow slit. In the hit table the second knock is judged only by `OnEvent(EV_MELEE_1, ...)` returning 1. The bullet on a fighter in `kClunked` is judged the same way. A return value of 1 tells the caller that the hit was refused, but it does not tell the test that nothing happened to the body.

The state records have the same gap. After the repeated sequence number 3, the only check is that the copy is still in `kJump`, and after 9 follows 245, the only check is that it is still in `kIdle`. Position is not read again after either drop. Because the copy lags one record, a position that leaks from a dropped record can surface one record later, when the present lines have stopped looking.

A concrete case shows it. Before the repeated 3 arrives, the copy stands at x 8.0 in `kJump`. The repeated record carries x 10.0 and `kIdle`. Suppose the program kept the state but stored the 10.0 as its latest position. The present lines pass, since the state is still `kJump`. With the new lines, the following record 245 must bring the copy to 9.0, the position of the last record that was taken, so a leaked 10.0 fails there.

The ignored press is a little better covered: the present lines compare the facing flag and the horizontal speed. The comment beside them promises more, namely that pressing right does nothing at all. State, flags, position and vertical speed belong to that promise as well, and a regression in one of them would slip past today.

I want one way of saying that the fighter is untouched, used in all these places. The fixture gets a small `Snapshot` with the state, the hit count, the flags byte, the position, the velocity and the number of credit cues seen so far. `Snap` fills it and `ExpectUnchanged` compares a later reading with it. The values come from public getters of the fighter and from the fixture's own `Count`, so the node needs no new access.

The obvious alternative is to add two or three extra comparisons at each place by hand. That grows unevenly, because each test would pick its own subset of fields, as the present tests do. An equality operator on the snapshot would be shorter, but a failure would then say only that something differs. Separate expectations name the field, and the `what` text names the case.

I compare the floats with `EXPECT_FLOAT_EQ`, as the present speed check does, so the press case becomes no stricter or looser on that value. No frame is stepped between the reading and the comparison, so gravity and the fighter's own decisions cannot disturb the numbers. The flags are widened to `u32` so that a mismatch prints as a number and not as a character.

I leave sounds out of the snapshot on purpose. Whether a refused hit may still make a noise is a question of presentation, and nothing in these tests settles it. Credits are different: a credit cue means that a player's statistics grow, so a refused hit or a dropped record must not produce one.

The three-hit test gains the most interesting case. Today the hits come from `a`, `a` and `b`, and each is thrown only once the fighter is free again, so no knock ever lands in between. I let the other player knock the fighter right after each accepted hit. After the third hit, which is `b`'s, the refused knock comes from `a`. The checks that follow still ask for three hits and for the one credit to go to `b`. If a refused knock counted, or replaced the remembered attacker, those checks would now notice.

That extra knock is guarded by `IsBusy()`, in the same spirit as the guard in the hit table. The test is about what a busy fighter refuses, and it should not fix which states count as busy. The price is that the block checks nothing if the state after the hit is not busy. The wait loop at the top of the same test suggests that it probably is, so I accept that.

For the state records I keep the same sends with the same values and add readings around them. After 245 the copy must be at 9.0, and after the dropped 9 everything must be as it was. Then I send one more record, 246 with x 12.0 and `kWalk`. It must be taken, which puts the copy in `kWalk` at x 10.0, the position that 245 carried. If the dropped record had left its 11.0 behind, this is where it would show.

The credit records read better as a table, since each delivery differs only in its sender, its sequence number and whether it should count. The four present deliveries stay in their order: machine 2 with the first number, the owner with it, the owner again, and the owner with the following number. I add two: machine 2 with the following number, just before the owner sends it, and a repeat of that number afterwards. The expected count therefore runs 0, 1, 1, 1, 2, 2.

The fourth delivery matters because the foreign record now arrives when the copy already has a credit on record, with a number that would be acceptable from the owner. It must not count, and it must not use up the number, since the owner's record directly after it has to bring the count to 2. For the refused rows I also require an unchanged copy. For the accepted rows I check only the count, because what else an accepted credit may touch is not this test's question.

All existing expectations stay in force. The separate speed comparison is folded into the snapshot, and the credit counts become the running total of the table. What remains to check is that the node really leaves these fields alone on refusal. The comments in the tests say as much, with words like refused, dropped and does nothing at all, so I expect the new checks to hold with the program as it is. They need only the fixture and the getters that the fighter already offers.

@@ -31,6 +31,29 @@
     f->Update(1.0f / 60);
   }
   u32 Credits(i32 causeStat) const { return Count(creature::Cue::Credit, causeStat); }
+
+  // What a refused hit, an ignored press or a dropped record has to leave as it was.
+  struct Snapshot {
+    u32 state, hits, flags, credits;
+    f32 x, y, vx, vy;
+  };
+  Snapshot Snap(const F* f) const {
+    Snapshot s{f->GetState(), f->HitCount(), f->Flags(), Count(creature::Cue::Credit), 0, 0, 0, 0};
+    f->GetPosition(&s.x, &s.y);
+    f->GetVelocity(&s.vx, &s.vy);
+    return s;
+  }
+  void ExpectUnchanged(const F* f, const Snapshot& before, const std::string& what) const {
+    const Snapshot now = Snap(f);
+    EXPECT_EQ(now.state, before.state) << what;
+    EXPECT_EQ(now.hits, before.hits) << what;
+    EXPECT_EQ(now.flags, before.flags) << what;
+    EXPECT_EQ(now.credits, before.credits) << what;
+    EXPECT_FLOAT_EQ(now.x, before.x) << what;
+    EXPECT_FLOAT_EQ(now.y, before.y) << what;
+    EXPECT_FLOAT_EQ(now.vx, before.vx) << what;
+    EXPECT_FLOAT_EQ(now.vy, before.vy) << what;
+  }
 };
 
 TEST_F(Fighter, HitsLeadToTheirStatesAndBusyStatesRefuseMost) {
@@ -52,7 +75,9 @@
     EXPECT_EQ(f->GetState(), c.state) << c.event;
     // Busy (or dead) it refuses the next knock.
     if (fs::IsBusyState(c.state) || fs::IsDeadState(c.state)) {
+      const Snapshot before = Snap(f);
       EXPECT_EQ(f->OnEvent(EV_MELEE_1, EventParam(p)), 1) << c.event;
+      ExpectUnchanged(f, before, "a knock refused after event " + std::to_string(c.event));
     }
   }
   // A bullet is refused while busy and alive; a dead fighter hit by one still shatters.
@@ -61,7 +86,9 @@
   F* f = Spawn(m, 5, 6);
   Stand(f, 5.5f);
   f->SetState(fs::kClunked);
+  const Snapshot clunked = Snap(f);
   EXPECT_EQ(f->OnEvent(EV_BULLET_HIT, 0), 1);
+  ExpectUnchanged(f, clunked, "a bullet refused while clunked");
   f->SetState(fs::kSmashDead);
   EXPECT_EQ(f->OnEvent(EV_BULLET_HIT, 0), 0);
   EXPECT_EQ(f->GetState(), fs::kHeadBounce);
@@ -79,6 +106,12 @@
     for (int i = 0; i < 300 && (f->IsBusy() || f->GetState() == fs::kSmashed); ++i) f->Update(1.0f / 60);
     ASSERT_FALSE(f->IsDead());
     ASSERT_EQ(f->OnEvent(EV_MELEE_3, EventParam(hitter)), 0);
+    // The other player's knock on the busy fighter is refused: it adds no hit and takes no credit.
+    if (f->IsBusy()) {
+      const Snapshot before = Snap(f);
+      EXPECT_EQ(f->OnEvent(EV_MELEE_1, EventParam(hitter == a ? b : a)), 1);
+      ExpectUnchanged(f, before, "the other player's knock after hit " + std::to_string(before.hits));
+    }
   }
   EXPECT_EQ(f->HitCount(), 3u);
   for (int i = 0; i < 100 && !f->IsDead(); ++i) f->Update(1.0f / 60);
@@ -210,13 +243,11 @@
   f->PressLeft();
   EXPECT_FALSE(f->GetFacingFlag());
   // Right after that turn, pressing right does nothing at all for 20 frames.
+  const Snapshot turned = Snap(f);
+  f->PressRight();
+  EXPECT_FALSE(f->GetFacingFlag());
+  ExpectUnchanged(f, turned, "a press right after the turn left");
   f32 vx, vy;
-  f->GetVelocity(&vx, &vy);
-  f->PressRight();
-  f32 vx2;
-  f->GetVelocity(&vx2, &vy);
-  EXPECT_FALSE(f->GetFacingFlag());
-  EXPECT_FLOAT_EQ(vx2, vx);
 
   // On the ground a jump to the left waits while it is right of its cell's middle.
   f->Place(5.7f, 7.0f);
@@ -288,12 +319,24 @@
   copy->GetPosition(&x, &y);
   EXPECT_FLOAT_EQ(x, 8.0f);
   EXPECT_EQ(copy->GetState(), fs::kJump);
+  const Snapshot jumping = Snap(copy);
   send(3, 10.0f, fs::kIdle);  // the same number: dropped
+  ExpectUnchanged(copy, jumping, "the same sequence number again");
   EXPECT_EQ(copy->GetState(), fs::kJump);
+  // 245 is taken: the copy goes to the 9.0 of the last record taken, not to the dropped 10.0.
+  send(245, 10.0f, fs::kIdle);
+  copy->GetPosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, 9.0f);
   // 9 after 245 is dropped.
-  send(245, 10.0f, fs::kIdle);
+  const Snapshot idle = Snap(copy);
   send(9, 11.0f, fs::kWalk);
+  ExpectUnchanged(copy, idle, "9 after 245");
   EXPECT_EQ(copy->GetState(), fs::kIdle);
+  // The next one is taken and finds no trace of the dropped 11.0 either.
+  send(246, 12.0f, fs::kWalk);
+  copy->GetPosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_EQ(copy->GetState(), fs::kWalk);
 }
 
 TEST_F(Fighter, CreditRecordsCountOnlyFromTheOwnersMachineAndInSequence) {
@@ -323,20 +366,29 @@
   ASSERT_EQ(credit.size(), 16u);
   EXPECT_EQ(As<FighterCreditMsg>(credit).m_Player, onA->NetId());
 
-  // From a machine that does not own the fighter: nothing counted.
-  b.game->SetRecordSender(2, false);
-  copy->ProcessMsg(credit.data(), 16);
-  EXPECT_EQ(Credits(17), 0u);
-  // From the owner: counted once; the same record again is not counted twice.
-  b.game->SetRecordSender(0, true);
-  copy->ProcessMsg(credit.data(), 16);
-  EXPECT_EQ(Credits(17), 1u);
-  copy->ProcessMsg(credit.data(), 16);
-  EXPECT_EQ(Credits(17), 1u);
-  FighterCreditMsg next = As<FighterCreditMsg>(credit);
-  next.m_Head.m_Header.m_Sequence = u8(next.m_Head.m_Header.m_Sequence + 1);
-  copy->ProcessMsg(Bytes(next).data(), 16);
-  EXPECT_EQ(Credits(17), 2u);
+  // The owner is machine 0. A record counts once, and only from there; one from another machine
+  // does not use up its sequence number.
+  struct Case {
+    const char* name;
+    u8 sender;
+    u8 ahead;  // added to the first record's sequence number
+    bool taken;
+  };
+  const Case cases[] = {{"first, not from the owner", 2, 0, false}, {"first, from the owner", 0, 0, true},
+                        {"first again", 0, 0, false},               {"next, not from the owner", 2, 1, false},
+                        {"next, from the owner", 0, 1, true},       {"next again", 0, 1, false}};
+  FighterCreditMsg record = As<FighterCreditMsg>(credit);
+  const u8 firstSeq = record.m_Head.m_Header.m_Sequence;
+  u32 counted = 0;
+  for (const Case& cs : cases) {
+    record.m_Head.m_Header.m_Sequence = u8(firstSeq + cs.ahead);
+    b.game->SetRecordSender(cs.sender, cs.sender == 0);
+    const Snapshot before = Snap(copy);
+    copy->ProcessMsg(Bytes(record).data(), 16);
+    if (cs.taken) ++counted;
+    else ExpectUnchanged(copy, before, cs.name);
+    EXPECT_EQ(Credits(17), counted) << cs.name;
+  }
 }
 
 }  // namespace
